The searcher tests compare hits as a set of paths. A hit that is handed over twice therefore goes unnoticed, and a hit that the sink refuses leaves no trace, although the sink's description promises a count of such hits. The searches run through the shared search helper should fail when a hit is refused or repeated, and a repeat should be named by its path.

PathSink is described as keeping the path of every hit and "how many hits were no URL", but it has just two members, paths and folders, and neither is a count. When addResult gets an object that does not answer IUrl, or a URL whose toPOSIXPath fails, it returns kResultFailed and records nothing. Whether the searcher reacts to that answer is its own affair, so the test cannot rely on the outcome of find to reveal it. The same description also promises a "/" after folders, yet the buffer goes into paths as it is for both kinds of hit.

The second blind spot is the set itself. Suppose the searcher hands over "/t/a/b/take.aif" twice. Today the second paths.insert changes nothing, addResult answers kResultOk both times, and search returns a set holding that path once, which equals a correct result. With the new lines the second insert reports that the path was already there, so the path also goes into repeated, and search records a failure that prints it. For a hit that is no URL, paths stays as it was under both versions, but now refused becomes 1 and the helper's comparison with 0 fails.

I considered turning paths into a multiset or a vector, which would expose repeats directly. However, search returns a std::set, and the comparisons with the outside references probably all rely on that type, so every one of them would need converting. Keeping the repeats in a set of their own leaves the returned value alone and makes the failure message short: it shows the offending paths instead of two long listings that differ in one entry. For refusals a plain number is enough, because an object that is no URL has no path to show. Both refusing branches go through one small private function, so neither can answer kResultFailed without being counted.

The checks belong in search, just before it returns sink.paths, because every caller of the helper then gets them without repeating them. They are EXPECT checks, as an ASSERT cannot be used in a function that returns a value, and the caller still receives the paths for its own comparison. A test that makes its own PathSink can read refused and repeated itself, but it is not checked automatically. The answers of addResult stay the same, including kResultOk for a repeat, so the searcher sees the same sink as before.

The new expectations should hold for a correct searcher. A walk that follows no links reaches each entry once, so no path should come twice, and IFileSystem's iterator leaves out names that are not UTF-8, so each hit should have a POSIX form. The buffer of 8192 bytes is probably ample for the paths of the test tree. What remains to be confirmed by running the tests is that the searcher hands over nothing but URLs.

@@ -66,7 +66,8 @@
     mutable std::atomic<int> asked {0};
 };
 
-/// Keeps the POSIX path of every hit (a "/" after folders), and how many hits were no URL.
+/// Keeps the POSIX path of every hit (those of folders a second time on their own), the paths that came more
+/// than once, and how many hits were refused because they were no URL or had no POSIX path.
 class PathSink : public Unknown, public ISearchResultSink
 {
 public:
@@ -84,14 +85,17 @@
         // adopt takes over the reference the searcher passes in, so the sink releases each hit.
         AutoPtr<IUnknown> held = adopt (hit);
         AutoPtr<IUrl> url;
-        // A hit that is not a URL, or whose path does not fit the buffer, is refused with
-        // kResultFailed.
+        // A hit that is not a URL, or whose path does not fit the buffer, is counted and refused
+        // with kResultFailed.
         if (held->queryInterface (IUrl::iid, reinterpret_cast<void**> (&url)) != kResultOk || !url)
-            return kResultFailed;
+            return refuse ();
         char buffer[8192];
         if (!url->toPOSIXPath (buffer, sizeof (buffer)))
-            return kResultFailed;
-        paths.insert (buffer);
+            return refuse ();
+        // A set drops a second copy silently, so a path that is already there is noted. The
+        // searcher still gets kResultOk for it.
+        if (!paths.insert (buffer).second)
+            repeated.insert (buffer);
         // Folders are also kept apart so the link tests can check the kind of each hit.
         if (url->getType () == IUrl::kFolder)
             folders.insert (buffer);
@@ -101,6 +105,15 @@
 
     std::set<std::string> paths;
     std::set<std::string> folders;
+    std::set<std::string> repeated;     ///< paths handed over more than once
+    int refused = 0;                    ///< hits answered with kResultFailed
+
+private:
+    tresult refuse ()
+    {
+        refused++;
+        return kResultFailed;
+    }
 };
 
 /// Asks the description how often it was asked, and stops the search from the given count on.
@@ -238,6 +251,10 @@
         // The outcome is reported only when a place for it is given.
         if (result)
             *result = outcome;
+        // The set of paths alone can look right although a hit was refused or came twice, so the
+        // delivery is checked here for every caller.
+        EXPECT_EQ (sink.refused, 0) << "hits that were no URL or had no POSIX path";
+        EXPECT_EQ (sink.repeated, std::set<std::string> ()) << "hits handed over more than once";
         return sink.paths;
     }
 
